When the info page address is short enough for one line, the link area in the Digipoort settings dialog still runs on to the right margin. Hovering over or clicking the empty space beside the address therefore acts as the link. That area should end where the address ends.

WrapToMargin turns on word wrap and then resizes the label to the full width up to the right margin, whatever the text needs. For a plain value this makes no visible difference, but MeerInfoURLLabel has an event filter that turns its events into the enter, leave and click handlers. Those events arrive for the whole widget rectangle, so the blank part of the label probably shows the hand cursor and opens the page just as the text does.

Take an address that is 200 pixels wide in the label's font. At x = 28 the available width is 475, so the label now covers x from 28 to 503, and 275 of those pixels are empty. With the new lines it keeps its own width of 200 and ends at 228. An address 600 pixels wide that breaks into two lines of 16 pixels still gets a label 475 wide and 32 high, and the function still returns 16, so the text below it moves down as before.

I measure the text with word wrap off, using adjustSize, and wrap only if the result is wider than the space available. Calling adjustSize with wrap on is no substitute, because QLabel then picks a wrapping width of its own. Testing the mouse position in the event handling would also work, but it would have to repeat the text measurement there, while the label's size is already decided here. Wrap has to be switched off explicitly at the start, because PlaatsEenCertWaarden places its rows again for new values, and a label that wrapped for a long value may now hold a short one. The return value comes from the label's final height, so a text with its own line breaks still counts its extra lines.

A wrapped address keeps the full width, including any blank space at the end of its lines; this change is about the one-line case. A test should pin down that a short address gives a label narrower than 475, that a long one still ends at the margin and pushes the text below it down, and that a value label going from long to short returns to one line.

@@ -51,15 +51,21 @@
 // Returns how much higher than one line it became.
 int WrapToMargin(QLabel* ALabel)
 {
-    ALabel->setWordWrap(true);
+    // Measured without wrapping first. The label may still wrap from an earlier, longer value, and
+    // adjustSize would then choose a wrapping width of its own.
+    ALabel->setWordWrap(false);
+    ALabel->adjustSize();
     // Counts from the label's present x, so it must be moved to its column first: at x = 136 the
     // width is 521 - 18 - 136 = 367, at x = 28 it is 475.
     const int width = ClientWidth - Margin - ALabel->x();
-    const int height = ALabel->heightForWidth(width);
-    ALabel->resize(width, height);
+    // Text that fits keeps its own width, so the blank space beside it is not part of the label.
+    if (ALabel->width() > width) {
+        ALabel->setWordWrap(true);
+        ALabel->resize(width, ALabel->heightForWidth(width));
+    }
     // A label 48 high in a font 16 high returns 32, the distance by which whatever stands below it
     // must move. The lower bound of 0 keeps later rows from moving up.
-    return std::max(0, height - QFontMetrics(ALabel->font()).height());
+    return std::max(0, ALabel->height() - QFontMetrics(ALabel->font()).height());
 }
 
 QWidget* MakePage(QStackedWidget* APageControl, const char* AName)
@@ -120,7 +126,8 @@
     // Set before WrapToMargin, which measures with the label's own font.
     MeerInfoURLLabel->setFont(underlined);
     // Sends the label's events to eventFilter, which turns them into the enter, leave and click
-    // handlers.
+    // handlers. They apply to the label's whole rectangle, which WrapToMargin below keeps as
+    // narrow as an address that fits on one line.
     MeerInfoURLLabel->installEventFilter(this);
     // An address or a settings path longer than the line pushes the text
     // below it down, so that none of it is cut off.
